The tests for font size and length stepping mostly go upwards. Stepping down is barely pinned for em, cm and % font sizes, for size keywords, and for percent and pixel lengths, so a wrong decrease could slip through. Cover ordinary downward steps for these with exact expected values.

The font size checks step 1.5em, 2cm and 120% up, but the one relative size they step down is 1.1em, which gives 1.00em. That value is a weak witness: dividing 1.1 by 1.1 gives 1.00, and so does subtracting a flat 0.1. For keywords, the only downward check is xx-small, which stays where it is, so a keyword that actually moves down is not pinned. On the length side, the one negative step is 100% with -150, which ends at the 0% floor. It does not show that a smaller decrease is subtracted correctly, and 600px only goes up.

I use the results of upward steps as inputs for downward ones. 2cm stepped up gives 2.20cm, so 2.20cm stepped down should give 2.00cm, and likewise 132.00% should give 120.00%. These inputs separate the plausible formulas: multiplying by 0.9 would give 1.98cm, and subtracting 0.1 would give 2.10cm. Multiplying by 0.9 is already ruled out by the 1.1em check, since it would give 0.99em, so the helper probably divides by 1.1. Exact strings suit this better than a loop that steps up and back, because a loop would hide the formatted value.

For keywords I choose moves across the scale, including x-small arriving at xx-small and xx-large leaving the upper end. For lengths, 80% with -20 should give 60%, and 700px with -100 should give 600px. 50% with -50 should land on 0% without relying on the clamp, while 50% with -51 has to be clamped to the same result.

I leave out negative steps for em lengths. 10em with 10 gives 11.00em, but that does not settle whether a decrease multiplies by 0.90 or divides by 1.10, and a test should not guess. The same goes for a pixel length pushed below 0, because the floor is shown for percent only. The existing checks keep their inputs and expected values, and the helpers themselves need no change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(stepFontSize(L"1.1em", -1), L"1.00em");
     EXPECT_EQ(stepFontSize(L"2cm", 1), L"2.20cm");
     EXPECT_EQ(stepFontSize(L"120%", 1), L"132.00%");
+    // A step down divides by 1.1, so it undoes the step up. Taking a tenth off instead would
+    // turn 2.20cm into 1.98cm.
+    EXPECT_EQ(stepFontSize(L"1.65em", -1), L"1.50em");
+    EXPECT_EQ(stepFontSize(L"2.20cm", -1), L"2.00cm");
+    EXPECT_EQ(stepFontSize(L"132.00%", -1), L"120.00%");
+    // Keywords also move down one step at a time, onto the lower end and off the upper one.
+    EXPECT_EQ(stepFontSize(L"xx-large", -1), L"x-large");
+    EXPECT_EQ(stepFontSize(L"large", -1), L"medium");
+    EXPECT_EQ(stepFontSize(L"medium", -1), L"small");
+    EXPECT_EQ(stepFontSize(L"x-small", -1), L"xx-small");
     EXPECT_EQ(stepFontSize(L"small", 1), L"medium");
     EXPECT_EQ(stepFontSize(L"xx-small", -1), L"xx-small");
     EXPECT_EQ(stepFontSize(L"xx-large", 1), L"xx-large");
@@ -35,6 +45,12 @@
     EXPECT_EQ(stepLength(L"100%", -150), L"0%");
     EXPECT_EQ(stepLength(L"80%", 20), L"100%");
     EXPECT_EQ(stepLength(L"600px", 100), L"700px");
+    // A negative step is taken off in the same way. 50 - 50 lands on 0% by itself, and one
+    // more is held there.
+    EXPECT_EQ(stepLength(L"80%", -20), L"60%");
+    EXPECT_EQ(stepLength(L"50%", -50), L"0%");
+    EXPECT_EQ(stepLength(L"50%", -51), L"0%");
+    EXPECT_EQ(stepLength(L"700px", -100), L"600px");
     EXPECT_EQ(stepLength(L"10em", 10), L"11.00em");
     EXPECT_EQ(stepLength(L"auto", 10), L"auto");
     EXPECT_EQ(stepLength(L"undefined", 10), L"");
